The calendar's keyboard support stops at moves by a day, a week or a month. Reaching a date decades away takes hundreds of key presses, and no key goes to the first or last day of the month, to a day by its number, or back to today without choosing it. Please let Ctrl+Page Up/Down move by a year, Ctrl+Shift+Page Up/Down by ten years, Home and End go to the month's first and last day, Ctrl+Home go to today, and typed digits go to that day. The month heading's tooltip should list the keys. Existing keys must work as before.

MoveFocusDay handles six keys at present: the four arrow keys, Page Up and Page Down. Init arms exactly these six with AlertKey, and every other key falls to the default label of the switch, which returns without a move. So the longest step the keyboard can take is one month, through addMonths(-1) and addMonths(1).

That is enough for a date near the one shown, but not for a distant one. Suppose the focus is on 15 March 2024 and the user wants 15 March 1994. Under the present lines that takes 360 presses of Page Up. With a ten-year step on Ctrl+Shift+Page Up it takes three presses, each of which calls addYears(-10). This matters because the picker serves several forms, including log entries, reminders, tasks and reports, so the dates it is asked for are not all close to the current month.

Movement inside a month has the same gap on a smaller scale. Going from the 2nd to the 29th with Down and Right alone takes at least nine presses, three of Down and six of Right, although the user already knows the number. Home, End and typed digits cover this. Ctrl+Home covers returning to today by moving the focus only, so the user can look around from there before choosing a date.

The year steps and the today key carry modifiers. AlertKey takes QKeySequence's number with its modifiers, and FrameworkEvent::key gives the key back in the same form. I can therefore define each combination once as an int constant and use it both for arming and as a case label. WindowController::HistoryKey is already written this way, so the constants follow a known pattern.

MoveFocusDay currently does three jobs: it finds the day with the focus, works out the target date, and applies the move, refilling the grid if the month changes. A typed digit needs the first and third jobs but not the second. I prefer to split these out as FocusDate and FocusOn rather than copy them. MoveFocusDay then keeps its switch, and the cases for the six existing keys stay as they are. The lookup with its clamp and the range check keep their present logic as well.

Because the new moves go through FocusOn, they follow the existing rule at the ends of the range. A date before FirstYear or after LastYear is dropped, and the focus stays where it was. For example, Ctrl+Page Up in 1801 gives a date in 1800 and does nothing, and Ctrl+Shift+Page Down in 2095 gives 2105 and does nothing. Wrapping round would be an alternative, but the arrow and page keys already stop at the limits, and keys in one window should agree with each other.

Leap days need no code of their own. QDate::addYears turns 29 February 2024 into 28 February 2025, just as addMonths already shortens a 31st when Page Down leads into a shorter month. The day that results is always a day of the new month, so ButtonOfDay gets a valid number.

Typed digits need a rule for when a second digit continues the first. I want "1" to move at once to day 1 and a following "7" to move on to day 17. Waiting for a complete number before moving would make single-digit days feel slow, and it would need a timer event. Moving immediately and correcting the position with the next digit needs neither.

A digit continues the number when two conditions hold. The day with the focus must still be the one the last digit led to, and no more than 1000 milliseconds may have passed. The first condition is a comparison of whole dates, typedDate_ against FocusDate. If the user meanwhile tabs to another day or shows another month, the dates differ and the next digit starts a new number, without any reset in the code that changes the month. The other movement keys clear typedDate_ explicitly, so that "1", Home, "5" gives day 5 and not day 15.

A number past the end of the month starts again from its last digit. In June, "3" goes to 3 June, and "1" then makes 31, which is more than 30, so the focus goes to 1 June. In July the same two digits reach 31 July. Zero on its own names no day, so it moves nothing and clears typedDate_. This makes "05" reach day 5 even when an earlier digit left the focus on a day that a slow reader of the code might expect to be continued. Within a number, zero works normally, and "1" followed by "0" gives day 10.

For the pause I use QElapsedTimer, because it measures real elapsed time. The program's own Clock gives the time of day, can be pinned by tests, and starts again at midnight, so it is the wrong tool for measuring an interval. The timer is only read after the date comparison succeeds. That comparison can only succeed once a digit has set typedDate_, by which point lastDigit_ has been started.

New keys are of little use if nobody finds them. The heading label is already fetched in the constructor to set its alignment and font, so a tooltip listing the keys fits there without another control or a change in the layout. I leave the label's text alone, because it carries the month and year.

One point still has to be checked on a real keyboard. Digits from the numeric keypad may arrive with the keypad modifier in their key number, and they would then not match the digits armed here. The digits of the main row have no such question. A digit armed in this window probably takes nothing away from its other controls, since nothing in a grid of buttons accepts typed text.

Tests should pin the clock and press the keys from a known date. From 15 June 2024, Ctrl+Page Down should focus 15 June 2025, Home 1 June and End 30 June, while Ctrl+Home should focus the pinned day and leave the window open. The digits need "1" "7", "3" "1" in both a 30-day and a 31-day month, "0" "5", and one case with a wait of over a second between digits. A year move at each end of the range should leave the focus in place, and the arrow and page keys deserve a check that they land where they do today.

@@ -4,7 +4,9 @@
  * Today and Cancel buttons once, in its constructor. Init picks the month to show, and FillMonth
  * relabels, shows or hides the same 42 buttons whenever month_ or year_ changes. Clicking a day or
  * Today stores the date in result_ and completes the window; Cancel leaves result_ at the date
- * passed in.
+ * passed in. The keyboard moves the focus among the days: arrow and page keys by a day, a week, a
+ * month, a year or ten years, Home and End to the ends of the month, Ctrl+Home to today, and typed
+ * digits to the day of that number. A move never chooses a date.
  */
 #include "journal/SelectDate.h"
 
@@ -16,6 +18,7 @@
 #include "platform/runtime/TrailingBlanks.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,14 @@
 // the 42 buttons.
 constexpr int DayButtons = 7 * Weeks;
 const QSize DaySize(36, 28);
+// A digit typed within this many milliseconds of the one before it continues the same day number.
+constexpr qint64 TypingPause = 1000;
+// Keys with their modifiers, in the form that AlertKey takes and FrameworkEvent::key gives back.
+constexpr int PreviousYearKey = int(Qt::CTRL) | int(Qt::Key_PageUp);
+constexpr int NextYearKey = int(Qt::CTRL) | int(Qt::Key_PageDown);
+constexpr int TenYearsBackKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_PageUp);
+constexpr int TenYearsOnKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_PageDown);
+constexpr int TodayKey = int(Qt::CTRL) | int(Qt::Key_Home);
 
 class Calendar : public StandardWindow
 {
@@ -92,6 +103,15 @@
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.15);
         header->setFont(bold);
+        // Nothing else in the window names the keys, so the heading's tip lists them.
+        header->setToolTip(
+            QStringLiteral("Arrow keys: by a day or a week\n"
+                           "Page Up, Page Down: by a month\n"
+                           "Ctrl+Page Up, Ctrl+Page Down: by a year\n"
+                           "Ctrl+Shift+Page Up, Ctrl+Shift+Page Down: by ten years\n"
+                           "Home, End: first or last day of the month\n"
+                           "Ctrl+Home: today\n"
+                           "Digits: the day of that number"));
         NoHelp();
     }
 
@@ -121,13 +141,19 @@
         for (const int key :
              {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
             AlertKey(key);
+        for (const int key : {int(Qt::Key_Home), int(Qt::Key_End), PreviousYearKey, NextYearKey,
+                              TenYearsBackKey, TenYearsOnKey, TodayKey})
+            AlertKey(key);
+        // The digits type the number of a day.
+        for (int digit = 0; digit <= 9; ++digit)
+            AlertKey(int(Qt::Key_0) + digit);
         return Level::GoOn;
     }
 
     int OnWindowEvent(const FrameworkEvent& event) override
     {
         const int level = StandardWindow::OnWindowEvent(event);
-        // Arrow and page keys move the focus only when the base handler left the event at GoOn.
+        // The armed keys move the focus only when the base handler left the event at GoOn.
         if (level == Level::GoOn && event.event == Event::AlertKey)
             MoveFocusDay(event.key);
         return level;
@@ -248,9 +274,8 @@
     // outside days_.
     int ButtonOfDay(int day) const { return days_[firstPlace_ + day - 1]; }
 
-    // The arrow keys move the day that has the focus by a day or a week, Page Up and Page Down by a month;
-    // the month shown follows it.
-    void MoveFocusDay(int key)
+    // The date from which the keys move, always a day of the month shown.
+    QDate FocusDate() const
     {
         // A focused day button overrides focusDay_; with none focused, the last focused day is
         // used.
@@ -258,10 +283,18 @@
         for (int place = 0; place < DayButtons; ++place)
             if (window.Widget(days_[place])->hasFocus())
                 day = place - firstPlace_ + 1;
-        QDate date(year_, month_, 1);
+        const QDate first(year_, month_, 1);
         // The clamp keeps a remembered day inside the month: day 31 carried into a 30-day month
         // becomes day 30.
-        date = date.addDays(std::clamp(day, 1, date.daysInMonth()) - 1);
+        return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
+    }
+
+    // The arrow keys move the day that has the focus by a day or a week, Page Up and Page Down by a month,
+    // with Ctrl by a year and with Ctrl+Shift by ten years. Home and End go to the ends of the month,
+    // Ctrl+Home goes to today, and digits type a day's number. The month shown follows the focus.
+    void MoveFocusDay(int key)
+    {
+        QDate date = FocusDate();
         switch (key) {
         case Qt::Key_Left:
             date = date.addDays(-1);
@@ -281,9 +314,62 @@
         case Qt::Key_PageDown:
             date = date.addMonths(1);
             break;
+        case PreviousYearKey:
+            // From 29 February, addYears gives 28 February in a year that is no leap year.
+            date = date.addYears(-1);
+            break;
+        case NextYearKey:
+            date = date.addYears(1);
+            break;
+        case TenYearsBackKey:
+            date = date.addYears(-10);
+            break;
+        case TenYearsOnKey:
+            date = date.addYears(10);
+            break;
+        case Qt::Key_Home:
+            date = date.addDays(1 - date.day());
+            break;
+        case Qt::Key_End:
+            date = date.addDays(date.daysInMonth() - date.day());
+            break;
+        case TodayKey:
+            // Unlike the Today button, the key only moves the focus and chooses nothing.
+            date = DateFromDayNumber(Today());
+            break;
         default:
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                TypeDay(key - int(Qt::Key_0));
             return;
         }
+        // Any other move ends a number being typed.
+        typedDate_ = QDate();
+        FocusOn(date);
+    }
+
+    // Each digit moves the focus at once: 1 goes to day 1, and a 7 typed soon after it goes on to day 17.
+    void TypeDay(int digit)
+    {
+        const QDate shown = FocusDate();
+        // The number goes on only while the day it led to still has the focus.
+        const bool continues = shown == typedDate_ && !lastDigit_.hasExpired(TypingPause);
+        int day = continues ? shown.day() * 10 + digit : digit;
+        // A number past the end of the month starts again with its last digit: 3 and 5 give day 5.
+        if (day > shown.daysInMonth())
+            day = digit;
+        lastDigit_.start();
+        // No day has the number 0, so a leading zero moves nothing and the next digit starts afresh.
+        if (day == 0) {
+            typedDate_ = QDate();
+            return;
+        }
+        typedDate_ = shown.addDays(day - shown.day());
+        FocusOn(typedDate_);
+    }
+
+    // Gives the focus to the button of the date and shows its month first when another one is shown.
+    void FocusOn(const QDate& date)
+    {
         // A move that would leave the year range is dropped, and the focus stays where it was.
         if (date.year() < FirstYear || date.year() > LastYear)
             return;
@@ -314,7 +400,11 @@
     int month_ = 1;
     int year_ = FirstYear;
     int focusDay_ = 1;
-    // Column of day 1 in the grid, set by FillMonth and used by ButtonOfDay and MoveFocusDay.
+    // The date that the last typed digit led to, invalid when no number is being typed, and the time
+    // since that digit.
+    QDate typedDate_;
+    QElapsedTimer lastDigit_;
+    // Column of day 1 in the grid, set by FillMonth and used by ButtonOfDay and FocusDate.
     int firstPlace_ = 0;
     int header_ = 0;
     // Control ids of the day buttons, row by row, where place equals week times 7 plus column.
